The sprite attribute test checks the description's glow_color on "/green" only by its pixel. It never gets the property from that sprite, so a getter that ignores the description's value would go unnoticed. Before anything is written to the sprite, the test should confirm that the value reads back as drawn.

The test expects GREEN at (500, 100) and marks that as the description's value, but a pixel only shows what the renderer uses. The get helper, which calls dmGameObject::GetProperty, is defined only after instance has been switched to "/left". By then "/green" has already had glow_color.x written and is not looked at again through the property interface. So the path that reads a value coming from the description, with no write on the sprite yet, has no check.

The helper captures by reference, so it reads whichever instance the variable holds at the time of the call. That means I can define it right after instance is set to "/green" and still use it unchanged once instance becomes "/left". Moving it is better than writing a second GetProperty call for "/green", which would duplicate the same arguments and result check. The read has to come before the write to glow_color.x, because afterwards the sprite probably holds its own values and the getter could answer from those instead of the description.

I expect a PROPERTY_TYPE_VECTOR4 whose first three elements are 0, 1 and 0, which match the green pixel. The type is asserted first, because m_V4 is only meaningful for a vector value. I leave the fourth element out, since the pixel comparison covers only red, green and blue and so gives me no grounds for expecting a particular alpha.

Suppose the getter wrongly returned (0, 0, 1) for "/green" while rendering stayed correct. Under the present lines the pixel is still (0, 255, 0), and it still becomes (255, 255, 0) after the x write, so nothing on this sprite fails. With the new checks, element 1 is 0 where 1 is expected and element 2 is 1 where 0 is expected, so both fail. For a correct getter the read gives 0, 1, 0 and the test continues to the same write as before. The checks on "/left" keep their order and expectations.

@@ -28,6 +28,19 @@
             EXPECT_EQ(initial, scene.PixelAt(100, 100));
             EXPECT_EQ(GREEN, scene.PixelAt(500, 100)); // the description's value
             dmGameObject::HInstance instance = scene.Instance("/green");
+            auto get = [&](const char* name)
+            {
+                dmGameObject::PropertyDesc desc;
+                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                          dmGameObject::GetProperty(instance, dmHashString64("sprite"), dmHashString64(name),
+                                                    dmGameObject::PropertyOptions(), desc));
+                return desc.m_Variant;
+            };
+            const dmGameObject::PropertyVar described = get("glow_color"); // before any write to the sprite
+            ASSERT_EQ(dmGameObject::PROPERTY_TYPE_VECTOR4, described.m_Type);
+            EXPECT_FLOAT_EQ(0.0f, described.m_V4[0]);
+            EXPECT_FLOAT_EQ(1.0f, described.m_V4[1]);
+            EXPECT_FLOAT_EQ(0.0f, described.m_V4[2]);
             auto set = [&](const char* name, const dmGameObject::PropertyVar& value) {
                 return dmGameObject::SetProperty(instance, dmHashString64("sprite"), dmHashString64(name), dmGameObject::PropertyOptions(),
                                                  value);
@@ -37,15 +50,6 @@
             EXPECT_EQ((Rgb{255, 255, 0}), scene.PixelAt(500, 100));
 
             instance = scene.Instance("/left");
-            auto get = [&](const char* name)
-            {
-                dmGameObject::PropertyDesc desc;
-                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
-                          dmGameObject::GetProperty(instance, dmHashString64("sprite"), dmHashString64(name),
-                                                    dmGameObject::PropertyOptions(), desc));
-                return desc.m_Variant;
-            };
-
             EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, set("glow_color", dmGameObject::PropertyVar(Vector4(1.0f, 0.0f, 0.0f, 1.0f))));
             EXPECT_NE(dmGameSystem::INVALID_DYNAMIC_ATTRIBUTE_INDEX, scene.Sprite("/left")->m_AttributeIndex);
             scene.Step(0.0f);
